Several cases in the target chooser tests promise more than they check, so faults in the chooser could pass unnoticed. The search said to cover the board column also matches the target's name. A refused marking and an Escape are judged mainly by the stored marks, which can be right while the window names the wrong target or has asked a needless question. The accepted question is not looked at, one dropped file stands for all, and clearing a mark by hand is not confirmed. Please make these cases fail when the behaviour they describe breaks, without weakening any existing check.

The weakness here is in the tests' own logic, not in the program. Several cases describe a behaviour and then check something that stays true even when that behaviour is broken. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these cases to fail for the fault it describes, and I want to get there only with what the program already does today.

The clearest example is the search table. The entry "TINY" expects targets/sensor-tiny and is commented as the board. But the name targets/sensor-tiny itself contains "tiny", and the search ignores case. If the chooser stopped looking at boards altogether, typing "TINY" would still show exactly that one row, found by its name, and the comparison would pass. So no entry in the table depends on the board column.

With "TinyBoard" the result is different. The name targets/sensor-tiny does not contain "tinyboard", so only the board can match. A chooser that ignores boards would then show an empty list where one row is expected, and the case would fail. "DEVBOARD" does the same for targets/blinky-dev, whose name ends in "dev" and does not contain the longer text. "BLINKY-DEV" and "Apps/Blinky" cover the name and the app in the same way.

Swapping one search text would repair today's table, but the same mistake could come back as soon as a name or board changes. I therefore also want the test to confirm its own premise. For each single-column search, it looks at the three cells of the expected row and requires the typed text to occur in the intended column and in neither of the others. If a search stops isolating its column, the test says so instead of quietly proving less.

The single-column searches have to run before the existing table. That table ends with a text that matches nothing, probably because what follows relies on an empty list, so its order and entries stay as they are. The "TINY" entry stays too, since it is still a valid case-insensitive search. Only its comment changes, to say that both the name and the board match.

The refusal case has a similar hole. After the user answers no, the test checks that one question was asked, that Enter would answer no, and that the stored marks equal the blinky marks. The controller also remembers which target the marks were made by and shows it in build_target_label. If it took over the new target before asking, the marks would still be the old ones, every present check would pass, and the window would name targets/sensor-tiny above marks made for targets/blinky-dev.

That remembered target has to be checked in two forms, the state and the label, because either could go stale without the other. I put both into one small helper on ProjectWindow, names_target, which also requires the label to be visible. It is needed after the refusal, after the accepted change and after Escape, so writing it out three times would invite the copies to drift apart. It returns a bool, so the QVERIFY stays in the test slot, where a failure really ends the test.

The accepted change scripts a yes and then checks only the outcome. A controller that remembered the first question and cleared the marks without asking again would reach the same required files and the same status text. The scripted answer would simply be left unused. So the test should see a second call with the same kind, title and text as the first, again with no as the default answer, and an empty question_answers queue afterwards.

Comparing the second text with the first in full is justified, because the refusal leaves the marks unchanged and the same target is chosen again, so the question has the same content. I keep the startsWith check on the first text as it is, since it pins the wording and the count. The only change there is that the count now comes from the size of a set.

That set exists because the counter cannot say which files were dropped. Today only apps/blinky/syscfg.yml is checked for 未设置 afterwards. If another dropped file lost its entry altogether, required_files() would look the same, as it lists only files whose status is 必须. With the names kept in dropped, the test visits each of them, and QVERIFY2 names the file that fails. To keep the former check, the set must contain apps/blinky/syscfg.yml, which also guarantees that it is not empty.

The Escape case can pass for a wrong reason as well. Suppose Escape chose targets/blinky-dev by mistake. QTRY_VERIFY runs events while it waits for the dialog to go, so the marking job might finish in that time. It would ask whether to clear the marks, and ScriptedUi answers no to an unscripted question. By the time the remaining checks run, no job is running and the marks are unchanged, so the mistaken choice leaves no trace in them.

The trace it does leave is the recorded call, so the test must require that nothing was asked. To make a mistaken choice recognisable, I first make the row of targets/blinky-dev current. Otherwise a mistake could land on targets/sensor-tiny, the target already marked, and that would have nothing to clear and nothing to ask. Checking the remembered target as well covers a controller that switches the name but leaves the marks alone.

Clearing a mark by hand picks the first row whose column 1 contains "blinky" and then expects build_target to be gone. Nothing confirms that the row was a required file, or that only that file was affected. I compare the remaining marks with the build computed from the package graph: there must be exactly one fewer, and all of them must belong to the build. If the build has ten files, nine must be left. A row that was never required leaves ten and fails.

All of these expectations follow from what the headers and the existing checks already state, so the program should satisfy them as it stands. The one I would look at first if something failed is the remembered target after a refusal, since it rests on the controller asking before it changes anything. Nothing needs to change outside the tests, and <algorithm>, which std::ranges::includes needs, should already be included, though that is worth a quick look.

@@ -70,6 +70,14 @@
         return files;
     }
     QString status() const { return status_bar(*m)->text(); }
+    // Whether the window holds `target` as the one its marks were made by, both in its state and
+    // in the label that tells the user. Either could go stale without the other.
+    bool names_target(const std::string& target) const {
+        const auto* label = h.window->findChild<QLabel*>("build_target_label");
+        return m->app_state().build_target == BuildTarget{target, {}, {}} && label &&
+               label->isVisibleTo(h.window.get()) &&
+               label->text() == QString("目标构建: ") + QString::fromStdString(target);
+    }
 };
 
 // The targets the list shows, by name.
@@ -175,6 +183,12 @@
         QVERIFY(!rows.isEmpty());
         file_tree(*w.m)->setCurrentItem(rows.front());
         clear_mark_button(*w.m)->click();
+        // One file of the build has lost its mark and the others keep theirs. A row that was not
+        // required to begin with would leave them all, and the checks below would prove little.
+        const auto whole = w.build_files("targets/blinky-dev");
+        const auto left = w.required_files();
+        QCOMPARE(left.size() + 1, whole.size());
+        QVERIFY(std::ranges::includes(whole, left));
         QVERIFY(!w.m->app_state().build_target);
         QVERIFY(!label->isVisibleTo(w.h.window.get()));
         QVERIFY(w.h.window->windowTitle().endsWith(" *"));
@@ -215,13 +229,14 @@
         w.wait_for_job();
         const Json blinky_marks = stored_file_status(*w.m);
         const auto sensor = w.build_files("targets/sensor-tiny");
-        std::size_t dropped = 0;
-        // Counts the blinky files that the sensor build lacks, each comparison adding 0 or 1.
-        // Files shared by both builds keep their mark and are not counted.
-        for (const auto& file : w.build_files("targets/blinky-dev")) dropped += !sensor.contains(file);
+        // The blinky files that the sensor build lacks. Files shared by both builds keep their
+        // mark and are not among them.
+        std::set<std::string> dropped;
+        for (const auto& file : w.build_files("targets/blinky-dev"))
+            if (!sensor.contains(file)) dropped.insert(file);
         // With nothing to drop there would be no question, and the rest of the test would prove
-        // nothing.
-        QVERIFY(dropped > 0);
+        // nothing. The app's own file is one that has to go.
+        QVERIFY(dropped.contains("apps/blinky/syscfg.yml"));
 
         // No: nothing changes.
         choose_target(w.open_chooser(), "targets/sensor-tiny");
@@ -231,24 +246,35 @@
         QCOMPARE(w.h.ui.calls.size(), 1);
         const UiCall asked = w.h.ui.calls.front();
         QCOMPARE(asked.kind + "|" + asked.title, QString("question|确认"));
-        QVERIFY2(asked.text.startsWith(QString("将清除 %1 个文件的必须标记（它们不属于此构建）").arg(dropped)),
-                 qPrintable(asked.text));
+        const QString question = QString("将清除 %1 个文件的必须标记（它们不属于此构建）").arg(dropped.size());
+        QVERIFY2(asked.text.startsWith(question), qPrintable(asked.text));
         // Enter must answer no, so that a hasty key press does not clear marks.
         QVERIFY(!asked.default_answer);
         QVERIFY(stored_file_status(*w.m) == blinky_marks);
+        // The marks are still those of blinky-dev, so the window must not name the refused target.
+        QVERIFY(w.names_target("targets/blinky-dev"));
 
         // Yes: the new build's files alone are 必须, the dropped ones 未设置.
         w.h.ui.question_answers = {true};
         choose_target(w.open_chooser(), "targets/sensor-tiny");
         w.wait_for_job();
+        // The first question does not count for the second choice: the same one is asked again,
+        // and the scripted yes is used up by it.
+        QCOMPARE(w.h.ui.calls.size(), 2);
+        const UiCall again = w.h.ui.calls.back();
+        QCOMPARE(again.kind + "|" + again.title + "|" + again.text, QString("question|确认|") + asked.text);
+        QVERIFY(!again.default_answer);
+        QVERIFY(w.h.ui.question_answers.empty());
         QCOMPARE(w.required_files(), sensor);
-        // at() throws for an absent key, so a dropped file must keep an entry that says 未设置
+        // at() throws for an absent key, so each dropped file must keep an entry that says 未设置
         // instead of losing it.
-        QVERIFY(w.m->app_state().file_status.at("apps/blinky/syscfg.yml") == "未设置");
+        for (const auto& file : dropped)
+            QVERIFY2(w.m->app_state().file_status.at(file) == "未设置", file.c_str());
+        QVERIFY(w.names_target("targets/sensor-tiny"));
         QVERIFY2(
             w.status().startsWith(QString("已按目标 targets/sensor-tiny 标记 %1 个文件为必须，清除 %2 个文件的必须标记")
                                       .arg(sensor.size())
-                                      .arg(dropped)),
+                                      .arg(dropped.size())),
             qPrintable(w.status()));
     }
 
@@ -278,12 +304,33 @@
         // active on the test machine.
         QCOMPARE(chooser->focusWidget(), chooser->search());
 
+        // Each column by itself: the text stands in that one cell of the row, so a search that
+        // passed the column over would not show the row.
+        const struct {
+            QString typed;
+            int column;
+            QString target;
+        } one_column[] = {
+            {"BLINKY-DEV", 0, "targets/blinky-dev"},
+            {"Apps/Blinky", 1, "targets/blinky-dev"},
+            {"DEVBOARD", 2, "targets/blinky-dev"},
+            {"TinyBoard", 2, "targets/sensor-tiny"},
+        };
+        for (const auto& search : one_column) {
+            chooser->search()->clear();
+            QTest::keyClicks(chooser->search(), search.typed);
+            QCOMPARE(shown_targets(chooser), QStringList{search.target});
+            const QTreeWidgetItem* row = chooser->targets()->findItems(search.target, Qt::MatchExactly, 0).front();
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(row->text(column).contains(search.typed, Qt::CaseInsensitive), column == search.column);
+        }
+
         // Any column, any case.
         const struct {
             const char* typed;
             QStringList shown;
         } searches[] = {
-            {"TINY", {"targets/sensor-tiny"}},        // the board
+            {"TINY", {"targets/sensor-tiny"}},        // the name and the board
             {"apps/blinky", {"targets/blinky-dev"}},  // the app
             {"targets", {"targets/blinky-dev", "targets/sensor-tiny"}},
             {"nothing like it", {}},
@@ -314,12 +361,21 @@
         // Escape closes without a choice.
         const Json marks = stored_file_status(*w.m);
         QPointer<TargetChooser> second = w.open_chooser();
+        // Another target than the marked one is current, so choosing it by mistake would have
+        // marks to clear and would ask about them.
+        QTreeWidgetItem* other = second->targets()->topLevelItem(0);
+        QCOMPARE(other->text(0), QString("targets/blinky-dev"));
+        second->targets()->setCurrentItem(other);
         QTest::keyClick(second->search(), Qt::Key_Escape);
         // Retried while events run, since the dialog may be deleted only on a later pass of the
         // event loop.
         QTRY_VERIFY(!second);
         QVERIFY(!w.m->running_job());
+        // An unscripted question is answered no and leaves the marks alone, so the marks by
+        // themselves would not show that one was asked.
+        QVERIFY(w.h.ui.calls.isEmpty());
         QVERIFY(stored_file_status(*w.m) == marks);
+        QVERIFY(w.names_target("targets/sensor-tiny"));
     }
 
     void needs_a_scan_directory() {
